A scan reads cards on every further port, but slot 5 keeps whatever the last port in the list left there. A card read on an earlier further port is lost if a later port has none. Even when slot 5 does hold card data, the scan ends on the terminal status, because only COM 1 to 4 are searched for a card to show. People with a USB reader therefore miss data that was read. After a scan, slot 5 should hold the last further port with card data, with list, tab and selected port matching, and that card should be shown when COM 1 to 4 have none.

Slot 5 is shared by every port beyond COM 4. ScanFurtherPorts walks the list, and for each row it sets SelectedPort, calls listClicked, writes the caption of tab 5, tests the port and reads it into kFurtherSlot. Each pass therefore replaces what the previous pass stored. The comment above the function says so openly: slot 5 keeps the last one.

That rule is harmless with a single further port, but with two or more it throws away useful results. The order of the list decides which port survives, not whether a card was read there. A person may have confirmed the insert-card prompt for one port and still find slot 5 holding a later port without a card.

The second half of the problem is in ShowFirstSlotWithData. Its loop runs from 1 to kComPorts, which is 4, so slot 5 is not considered at all. When the only card was read on a further port, the function finds nothing and the status frame stays as it is. The data are in the tables, but the person has to go and look for them.

These two gaps belong together. If I only extended the search to slot 5, a card on an earlier further port would still have been overwritten before the search starts. If I only preserved slot 5, the scan would still end on the status frame. Only both together let a card on any further port, not just the last in the list, reach the screen.

Take a list with two rows, port 7 in row 0 and port 8192 in row 1, with a card in the terminal on port 7 and none on 8192 or on COM 1 to 4. Under the present lines the second pass leaves SelectedPort at 8192 and the tab caption at "USB Device 1", and the card data of port 7 are gone. Under the new lines, row 0 is recorded after its read. Once the loop ends with row 1 in the slot, the record is put back, so SelectedPort is 7 and the caption is "COM 7". The final search then reaches slot 5, selects option 4 and makes kFrameCardData visible.

A simpler example is one further port, 8192, holding the only card. Here slot 5 is already right today, but the search stops after slot 4 and the status frame remains. With the search running to kSlotCount, which is 5, slot 5 is found and the card data frame appears. Nothing has to be put back in this case, because the recorded row 0 is also the row the slot holds.

One alternative is to stop the loop at the first further port with card data. That would leave the remaining ports untested, although the scan is meant to test every further port. Another is to test and read the chosen port a second time after the loop. That costs time and could show the insert-card prompt again for a card that has already been read. Copying the slot avoids both: the loop runs as before and the put-back works from memory.

The copy has to be complete. A slot is spread over four tables in SlotTables: port, terminal, insured and egk. If I restored only the insured record, the status page could describe one port while the card data came from another. So the record holds all four entries plus the list row and the port number, which are needed to bring the list and SelectedPort back in step.

When several further ports have a card, I keep the last of them rather than the first. That is the smaller change: whenever the last port in the list has card data, slot 5 ends up exactly where it does today. The result differs only when a later port would have displaced a card with nothing. The search across slots still prefers the lowest slot, so a card on COM 1 to 4 is shown ahead of one on a further port.

Putting the record back must not start another test. The existing comment explains that setting SelectedPort before listClicked makes listClicked only move the selection and skip its own test, reset and read. I need that same order in two places now, so I move those three statements and their explanation into one helper. Both the loop and the put-back go through it, and the order cannot drift apart.

The display needs care too. The later port has drawn its own status page, and the card view may have been emptied or left on something else. After restoring the tables I call ShowTerminalStatus and ShowInsuredRecord for slot 5, so both views come from the restored data. I also call OfferPort again, because a later port that was missing or busy would have greyed option 4, while the restored port is to be judged by its own PortPresent and PortBusy.

Giving up the library in the middle of the list is the important edge case. If the test of row 1 gives it up, the loop breaks before the read, and slot 5 holds that failed port. The put-back stands after the loop, so it runs on this path as well and recovers a card from row 0. I compare rows instead of checking whether the slot still has card data, so the decision does not depend on what an aborted test clears. If the list is empty or the library is already gone beforehand, the early return clears the slot as before and there is no record to restore.

The recording condition is the one the final search already uses: Responding and HasCardData must both be set. I put it in one function so both places agree on what counts as a card. It relies on a port test dropping the card data of the previous port, which ForgetPortTest is described as doing at the start of each test. The search also needs the option for a slot, and a static_assert ties slot 5 to kFurtherOption so that the shared formula cannot silently become wrong.

A test should scan two further ports with a card only on the first, and check SelectedPort, the list selection, the tab caption, the insured record and the visible frame. A second should put the card on the last port and confirm that this port stays in slot 5. A third should add a card on COM 2 and expect COM 2 to be shown while slot 5 still keeps its own card. A fourth should give up the library during the second port's test and expect the first port's data to survive. I still have to check that selecting option 4 while the card data frame is visible draws the card the way it does for the COM options; it probably does, since both go through selectOption.

@@ -6,6 +6,7 @@
 #include "base/context.h"
 #include "base/main_view.h"
 #include "base/progress.h"
+#include "base/slot_tables.h"
 #include "base/status_line.h"
 #include "base/status_texts.h"
 #include "cards/read_loop.h"
@@ -16,11 +17,31 @@
 #include "presenter/scan_result.h"
 #include "terminal/terminal_session.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kc {
 namespace {
 
 constexpr int kComPorts = 4;
 constexpr int kFurtherOption = 4;
+
+// The options stand in the order of the slots, the further ports last.
+constexpr int OptionOfSlot(int slot) {
+    return slot - 1;
+}
+static_assert(OptionOfSlot(kFurtherSlot) == kFurtherOption);
+
+// Everything slot 5 holds of one further port, with the list row and the
+// number of that port.
+struct FurtherSlotRecord {
+    int row = 0;
+    uint16_t pn = 0;
+    PortStatus port;
+    TerminalInfo terminal;
+    InsuredRecord insured;
+    EgkResults egk;
+};
 
 // The option of a port that exists and is free can be chosen and is chosen;
 // any other is greyed out.
@@ -41,6 +62,12 @@
 
 bool LibraryGivenUp(const Context& ctx) {
     return ctx.session.libraryGivenUp();
+}
+
+// Card data count only together with a terminal that answered.
+bool HoldsCardData(const SlotTables& tables, int slot) {
+    const TerminalInfo& info = tables.terminal[slot];
+    return info.Responding && info.HasCardData;
 }
 
 // A port the scan could no longer test shows nothing: nothing is known of it.
@@ -85,7 +112,44 @@
         state.ui.listEntries.append(FurtherPortListEntry(state.tables.furtherPorts[1][std::size_t(i)]));
 }
 
-// Every further port is tested and read on slot 5, which keeps the last one.
+// Moves SelectedPort, the list and the caption of tab 5 to one further port.
+void ChooseFurtherPort(AppState& state, PortChoice& portChoice, int row, uint16_t pn) {
+    // SelectedPort is set before listClicked, so listClicked only moves the list selection and
+    // skips its own test, reset and read. For the same reason the caption is set here.
+    state.SelectedPort = pn;
+    portChoice.listClicked(row);
+    state.ui.tabCaptions[kFurtherOption] = FurtherPortTabCaption(pn);
+}
+
+FurtherSlotRecord RecordFurtherSlot(const SlotTables& tables, int row, uint16_t pn) {
+    FurtherSlotRecord record;
+    record.row = row;
+    record.pn = pn;
+    record.port = tables.port[kFurtherSlot];
+    record.terminal = tables.terminal[kFurtherSlot];
+    record.insured = tables.insured[kFurtherSlot];
+    record.egk = tables.egk[kFurtherSlot];
+    return record;
+}
+
+// Slot 5 goes back to a port recorded earlier, without testing or reading it
+// again.
+void PutBackFurtherSlot(AppState& state, PortChoice& portChoice, const FurtherSlotRecord& record) {
+    SlotTables& tables = state.tables;
+    tables.port[kFurtherSlot] = record.port;
+    tables.terminal[kFurtherSlot] = record.terminal;
+    tables.insured[kFurtherSlot] = record.insured;
+    tables.egk[kFurtherSlot] = record.egk;
+    ChooseFurtherPort(state, portChoice, record.row, record.pn);
+    // The status page and the card view may still show a later port, so both are drawn again.
+    ShowTerminalStatus(tables, kFurtherSlot, state.ui.statusPages);
+    ShowInsuredRecord(tables, kFurtherSlot, state.ui.card);
+    // A later port that was missing or busy has greyed the option.
+    OfferPort(state, portChoice, kFurtherOption, kFurtherSlot);
+}
+
+// Every further port is tested and read on slot 5, which keeps the last one
+// with card data, or the last one tested when none has any.
 // Without one tested, slot 5 and its tab keep nothing of an earlier scan.
 void ScanFurtherPorts(Context& ctx, SerialLine& line, PortChoice& portChoice) {
     AppState& state = ctx.state;
@@ -97,14 +161,13 @@
         OfferPort(state, portChoice, kFurtherOption, kFurtherSlot);
         return;
     }
+    std::optional<FurtherSlotRecord> lastWithCard;
+    int slotRow = -1; // the list row whose port slot 5 holds
     for (int i = 0; i < state.ui.listEntries.size() && !LibraryGivenUp(ctx); ++i) {
         const uint16_t pn = portChoice.portOfListRow(i);
-        // SelectedPort is set before listClicked, so listClicked only moves the list selection and
-        // skips its own test, reset and read. For the same reason the caption is set here, and
-        // this loop tests and reads the port itself.
-        state.SelectedPort = pn;
-        portChoice.listClicked(i);
-        state.ui.tabCaptions[kFurtherOption] = FurtherPortTabCaption(pn);
+        // Only the choice moves here; this loop tests and reads the port itself.
+        ChooseFurtherPort(state, portChoice, i, pn);
+        slotRow = i;
         TestPort(ctx, line, pn);
         OfferPort(state, portChoice, kFurtherOption, kFurtherSlot);
         // The test may give up the library, and then no card is read from this port.
@@ -112,20 +175,26 @@
             break;
         RunReadLoop(ctx, pn, kFurtherSlot, InterfaceTextOfPort(pn));
         ctx.status.showStatus(kCardDataShownText);
-    }
+        if (HoldsCardData(state.tables, kFurtherSlot))
+            lastWithCard = RecordFurtherSlot(state.tables, i, pn);
+    }
+    // Ports tested after the last card have taken its place in slot 5. This also holds when the
+    // library was given up on one of them.
+    if (lastWithCard && lastWithCard->row != slotRow)
+        PutBackFurtherSlot(state, portChoice, *lastWithCard);
 }
 
 void ShowFirstSlotWithData(Context& ctx, PortChoice& portChoice) {
     AppState& state = ctx.state;
-    // Only COM 1 to 4 are searched. The first slot whose terminal answered and has card data wins;
-    // without one, the status frame stays as it is.
-    for (int k = 1; k <= kComPorts; ++k) {
-        const TerminalInfo& info = state.tables.terminal[k];
-        if (!info.Responding || !info.HasCardData)
+    // COM 1 to 4 are searched first, then the slot of the further ports. The first slot whose
+    // terminal answered and has card data wins; without one, the status frame stays as it is.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!HoldsCardData(state.tables, slot))
             continue;
-        state.ui.options[std::size_t(k - 1)].checked = false;
+        const int option = OptionOfSlot(slot);
+        state.ui.options[std::size_t(option)].checked = false;
         ShowFrameX(state.ui, kFrameCardData);
-        portChoice.selectOption(k - 1);
+        portChoice.selectOption(option);
         ctx.status.showStatus(kCardDataShownText);
         return;
     }
